On the address caching page, the Learning Rate, Initial, Min, Max and deviation fields accept any number while the user types, and correct it only when the focus leaves. Nothing on these fields says beforehand which values are allowed, and some limits move with the port speed or with Max. Hovering over one of these fields should show its currently accepted range, in any interface language.

The end of OnInitDialog sets up what the user may type and when it is checked. The key filters admit digits, plus a point for the deviation, and the handlers registered with OnKillFocus clamp the text once the focus is gone. Neither step tells the user the limit. If s_maxAddressCount is 16000 and someone types 20000 into Initial, the field takes all five digits and later turns into 16000 without explanation. The limit is also hard to guess, because the Max field sets s_maxAddressCount and the sending port's speed sets the learning rate ceiling.

A tool tip suits this, since it takes no room on a page laid out in fixed pixel rectangles. Calling setToolTip once during construction would be shorter, but the text would be wrong as soon as a ceiling moved. Refreshing it from the handlers would still miss values written to the static limits from elsewhere, for instance by a loaded configuration, which the base's comment on loaded ceilings hints at. I therefore build the text when the tip opens, in a small event filter that is a child of the field and answers QEvent::ToolTip. The filter passes other events on, so typing and focus handling keep working as they do now.

The range has to agree with what leaving the field does. For the learning rate, the kill-focus handler first takes the grid speed where it is known, so the tip must do the same. TakeGridLineRate writes through its reference argument, so I give it a local copy of s_maxLineRate; hovering must not change the ceiling itself. The base never clamps below 1, even when a loaded ceiling is 0 or negative, so both moving ceilings go through std::max with 1. Max uses the fixed kMaxAddressCount, and the deviation uses kMaxDeviation with a lower limit of 0.

The text is only two numbers with a dash between them. That avoids a new marked string, which would need finished translations before the translation check accepts it, and it reads the same after a language switch. QString::arg formats plain integers without locale grouping, so the tip shows the digits in the form the user types them.

With s_maxAddressCount at 16000, hovering over Initial gives no range today; with the filter it shows "1 - 16000", and once Max has been lowered to 5000 the next hover shows "1 - 5000". The deviation field shows "0 - 10". A test can send a QHelpEvent of type ToolTip to the field and compare QToolTip::text(). It should cover Initial before and after Max changes, a ceiling of 0 giving "1 - 1", and a known grid speed that differs from s_maxLineRate, where the tip shows the grid's rate and s_maxLineRate keeps its value.

@@ -8,14 +8,40 @@
 #include "test_page4.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "spin_edit.h"
 
 namespace {
+
+// Shows the accepted range of a field as its tool tip. The upper limit is asked for each time the
+// tip opens, because it can move while the page is up. Numbers only, so nothing to translate.
+class RangeTip : public QObject {
+ public:
+  RangeTip(QWidget* field, int low, std::function<int()> high)
+      : QObject(field), low_(low), high_(std::move(high)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString range = QStringLiteral("%1 - %2").arg(low_).arg(high_());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), range, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  int low_;
+  std::function<int()> high_;
+};
 
 // The deviation and approaching groups have no entry in this table, so OnInitDialog places them
 // itself after the shared controls.
@@ -96,6 +122,20 @@
   // Whole numbers everywhere but the deviation, which may be fractional.
   SetKeyFilter({kLearningRateEdit, kAddressInitialEdit, kAddressMinEdit, kAddressMaxEdit}, KeyFilter::Digits);
   SetKeyFilter(kDeviationEdit, KeyFilter::DigitsAndPoint);
+
+  // The tips name the limits that leaving the field applies. The grid speed is read into a copy,
+  // because hovering must not move the line rate itself.
+  const auto learningRateCeiling = [this] {
+    std::int32_t lineRate = s_maxLineRate;
+    TakeGridLineRate(lineRate);
+    return std::max<std::int32_t>(1, lineRate);
+  };
+  const auto addressCeiling = [] { return std::max<std::int32_t>(1, s_maxAddressCount); };
+  new RangeTip(Control(kLearningRateEdit), 1, learningRateCeiling);
+  new RangeTip(Control(kAddressInitialEdit), 1, addressCeiling);
+  new RangeTip(Control(kAddressMinEdit), 1, addressCeiling);
+  new RangeTip(Control(kAddressMaxEdit), 1, [] { return static_cast<int>(kMaxAddressCount); });
+  new RangeTip(Control(kDeviationEdit), 0, [] { return static_cast<int>(kMaxDeviation); });
 }
 
 void CTestPage4::OnKillfocusEditFrameSize() {
